The price-list tests check that a typed price is written, but not that an abandoned one stays unwritten. The only abandoned price belongs to a quote that has already been deleted, so counting the remaining rows says nothing about stored prices. Please cover giving up a typed price while its quote still exists, both when the pending row is discarded and when the window is closed on text that is not a number. The stored price must stay as it was, and a discarded row must accept a new price afterwards. A price written by mistake would end up on a customer's quote.

The in-place editing test types 13.456 into the first quote, sees that the database still holds 3, moves to another row and finds 13.46 stored. That covers the writing path well. The opposite path, where a user types a price and then gives it up, is only touched at the end of the same test, and what is checked there is weaker than its comment suggests.

At that point a price of 7 is pending, and `postPendingRow` returns false because the update finds the quote's row gone. The window is then closed and the test counts the rows of `tproduct_customprice`, expecting 2. The comment says the pending price was dropped, but a row count cannot show that. The quote no longer exists, so there is no stored price left that could prove or disprove it.

A concrete case shows the gap. Suppose the close wrote 7 to one of the two surviving quotes by mistake. The table would still have 2 rows and the present test would pass. If the test also reads the surviving prices in hundredths, it expects 100 for the quote inserted at 1 and 1346 for the one edited earlier. A stray 7 would read as 700 and fail. I want those two checks next to the row count.

That still leaves the main case, a typed price dropped while its quote is in the table. I see two ways to reach it. `ResultTableModel` declares `discardPendingRow`, which forgets what was typed into the pending row, and the window itself offers to drop a change when it is closed. They deserve separate test functions, because each gets a fresh database from `init` and a failure in one then does not hide the other.

For the discard I type 8 into the first quote, which is stored at 3. `fieldValue` is documented as the value shown, whether typed, written or read, so it should give 8 while the row is pending and 3 after the discard. Comparing it as a double avoids any assumption about how many places the display text has. The cursor then moves to the next row, because leaving a row is what triggers a write, and the stored price must still read 300 in hundredths.

A discard should not leave the row unusable either. After going back to the first row, typing 9.5 and leaving again, the stored price should be 950 in hundredths. This also guards against a false pass: if leaving the row had simply stopped writing anything, the 300 would look right for the wrong reason, and the 950 would expose it.

For closing, the choice of typed text matters. With a valid number pending, the window might save it before closing, and I cannot tell from the existing checks which behaviour is intended, so I do not want to pin one down. Text such as abc cannot be stored as a price, so the expected result is clear: the window closes once the prompter answers OK, and the stored price remains 300. I expect the refusal to lead to the same offer as the failed save does in the existing test, since both leave the row pending.

I clear the prompter just before that close and then require that at least one box was shown. I do not compare its text, because the existing lines only say that closing offers to drop the change and do not give the wording. Answering Cancel is another case I leave alone: the closing path probably shows a refusal message before its question, and a scripted answer could be taken by the wrong box.

All of these checks read a stored price, so a helper is worthwhile. The present test has two queries for it, one selecting `funitprice` and one selecting it multiplied by 100 so that `count` can return the cents. I settle on the second form everywhere, which turns the early expectation of 3 into 300. This is slightly stricter, since a fractional difference would no longer be lost in the conversion to an int. The helper goes through `count`, so a quote that does not exist gives -1 and cannot be mistaken for a price.

The three quotes are needed by all three editing tests, so their insert statement moves into a shared helper with the same values. The explanation of the factor 100 moves to the price helper, and the comment on closing has to say that its quote is already gone and where the other case is covered. The existing checks of rounding, refusal and failed saving stay in place, and only test code is involved, so the program behaves as before.

@@ -52,9 +52,13 @@
     void priceListSearch_data();
     void priceListSearch();
     void priceEditedInPlaceIsWrittenOnLeavingTheRow();
+    void discardedPriceIsNotWritten();
+    void unusablePriceIsDroppedOnClosing();
 
 private:
     int count(const QString &sql) const;
+    int storedPriceCents(const QString &customer) const;
+    void insertQuotes() const;
     void exec(const QString &sql) const;
     QStringList customersShown(shd::Tkhbjform *w) const;
 
@@ -155,6 +159,21 @@
     delete editor;
 }
 
+int TestPricingWindows::storedPriceCents(const QString &customer) const
+{
+    // Multiplying by 100 lets count read a price such as 13.46 as the int 1346 without losing its
+    // places. A customer without a quote gives -1.
+    return count(u"select funitprice*100 from tproduct_customprice where fkhNAME='%1'"_s.arg(customer));
+}
+
+void TestPricingWindows::insertQuotes() const
+{
+    // One quote per customer. The price list shows them as 丙公司, 乙公司, 甲公司.
+    exec(u"insert into tproduct_customprice (fkhNAME, fCODE, fname, fspec, fcolor, funits, funitprice) values "
+         "('甲公司', 'P1', '钉子', '', '', '盒', 1), ('乙公司', 'P1', '钉子', '', '', '盒', 2), "
+         "('丙公司', 'P1', '钉子', '', '', '盒', 3)"_s);
+}
+
 QStringList TestPricingWindows::customersShown(shd::Tkhbjform *w) const
 {
     QStringList out;
@@ -208,9 +227,7 @@
 
 void TestPricingWindows::priceEditedInPlaceIsWrittenOnLeavingTheRow()
 {
-    exec(u"insert into tproduct_customprice (fkhNAME, fCODE, fname, fspec, fcolor, funits, funitprice) values "
-         "('甲公司', 'P1', '钉子', '', '', '盒', 1), ('乙公司', 'P1', '钉子', '', '', '盒', 2), "
-         "('丙公司', 'P1', '钉子', '', '', '盒', 3)"_s);
+    insertQuotes();
     auto *w = new shd::Tkhbjform;
     w->show();
     shd::ResultTableModel *m = w->dxDBGrid1->resultModel();
@@ -222,11 +239,10 @@
     // The edited row is made current first, so that leaving it later is what writes the change.
     w->dxDBGrid1->setCurrentRow(0);
     QVERIFY(m->setData(price, u"13.456"_s));
-    QCOMPARE(count(u"select funitprice from tproduct_customprice where fkhNAME='丙公司'"_s), 3); // not yet
+    QCOMPARE(storedPriceCents(u"丙公司"_s), 300); // not yet
     w->dxDBGrid1->setCurrentRow(1);
-    // 13.456 is stored rounded to 13.46. Multiplying by 100 lets count read it as the int 1346
-    // instead of truncating it to 13.
-    QCOMPARE(count(u"select funitprice*100 from tproduct_customprice where fkhNAME='丙公司'"_s), 1346);
+    // 13.456 is stored rounded to 13.46.
+    QCOMPARE(storedPriceCents(u"丙公司"_s), 1346);
     QCOMPARE(m->data(price).toString(), u"13.46"_s);
 
     // Not a number: refused with a message, the row stays current and nothing is written.
@@ -244,11 +260,53 @@
     // postPendingRow returns false when the update finds the 乙公司 row gone.
     QVERIFY(!w->dxDBGrid1->postPendingRow());
     QVERIFY(m_prompter->lastText().startsWith(u"存盘失败!"_s));
-    // Closing offers to drop the change (answered OK by the test's prompter).
+    // Closing offers to drop the change (answered OK by the test's prompter). The quote itself is
+    // gone by now; unusablePriceIsDroppedOnClosing closes on a quote that is still stored.
     QVERIFY(w->close());
     // Only the row deleted directly is missing. The pending price 7 was dropped when the window
-    // closed.
+    // closed, and the two quotes left keep their prices.
     QCOMPARE(count(u"select count(*) from tproduct_customprice"_s), 2);
+    QCOMPARE(storedPriceCents(u"甲公司"_s), 100);
+    QCOMPARE(storedPriceCents(u"丙公司"_s), 1346);
+}
+
+void TestPricingWindows::discardedPriceIsNotWritten()
+{
+    insertQuotes();
+    auto *w = new shd::Tkhbjform;
+    w->show();
+    shd::ResultTableModel *m = w->dxDBGrid1->resultModel();
+    w->dxDBGrid1->setCurrentRow(0); // 丙公司
+    QVERIFY(m->setData(m->index(0, 6), u"8"_s));
+    QVERIFY(m->hasPendingRow());
+    QCOMPARE(m->fieldValue(0, 6).toDouble(), 8.0);
+    m->discardPendingRow();
+    QVERIFY(!m->hasPendingRow());
+    QCOMPARE(m->fieldValue(0, 6).toDouble(), 3.0);
+    // Leaving the row is what writes a typed price; here there is none left to write.
+    w->dxDBGrid1->setCurrentRow(1);
+    QCOMPARE(storedPriceCents(u"丙公司"_s), 300);
+    // The same row still takes a price afterwards.
+    w->dxDBGrid1->setCurrentRow(0);
+    QVERIFY(m->setData(m->index(0, 6), u"9.5"_s));
+    w->dxDBGrid1->setCurrentRow(1);
+    QCOMPARE(storedPriceCents(u"丙公司"_s), 950);
+    delete w;
+}
+
+void TestPricingWindows::unusablePriceIsDroppedOnClosing()
+{
+    insertQuotes();
+    auto *w = new shd::Tkhbjform;
+    w->show();
+    shd::ResultTableModel *m = w->dxDBGrid1->resultModel();
+    w->dxDBGrid1->setCurrentRow(0); // 丙公司
+    QVERIFY(m->setData(m->index(0, 6), u"abc"_s));
+    QVERIFY(m->hasPendingRow());
+    m_prompter->clear();
+    QVERIFY(w->close());
+    QVERIFY(!m_prompter->shown().isEmpty()); // not dropped silently
+    QCOMPARE(storedPriceCents(u"丙公司"_s), 300);
 }
 
 QTEST_MAIN(TestPricingWindows)
